File sends take far more memory than they need, both while `SendFile` prepares the content and while the send waits for its random delay. `SendFile` loads the whole file, encodes it whole and copies the result into two-byte text. That text, like the one passed to `SendBase64`, then stays in the queue at two bytes per base64 character. The queue is meant to hold very many pending operations, so please make waiting base64 content cost about half as much and keep preparation from holding several full copies. The text handed to the page and the error reports must stay the same.

The need comes from how `SendFile` handles its content today. It calls `readAll`, passes the bytes to `mimeBase64`, and puts the data URI prefix in front of the result. `mimeBase64` first makes a complete base64 `QByteArray` and then copies it line by line into a `QString`. The lambda given to `queueSend` captures that `QString`, so it lives until the send has run.

A `QString` stores two bytes per character, while base64 uses only ASCII characters. Half of the waiting memory therefore carries no information. The comment in `SendFile` already names this price: a 3 MB file becomes about 4 million characters of two bytes each. The comment above `queue` speaks of tens of thousands of pending operations at a few hundred bytes each, which does not hold for a file send.

Take a file of 3,000,000 bytes. Its base64 form has 4,000,000 characters in 52,632 lines, and the 52,631 line breaks add 105,262 characters. The text is thus 4,105,262 characters long, or about 8.2 MB as a `QString`, and that amount waits for the whole delay. While the prefix is being joined, the file's bytes, the encoded text and the joined text exist together, which comes to roughly 19 MB.

With the new lines the same file waits as 4,105,262 bytes plus a short prefix. During preparation there is only that growing buffer, one read block of 58,368 bytes and the 77,824 encoded characters of that block. The wide text comes into being only when the send runs and the console needs a `QString` argument.

I considered keeping the raw file bytes in the queue, which would take 3 MB instead of 4.1 MB. That would move the encoding to the UI thread, and `SendFile` deliberately does that work on the caller's thread. Keeping only the path and reading the file later is worse, because the file may change or vanish once `SendFile` returns, and callers are allowed to rely on that. Encoded text at one byte per character keeps both properties and leaves only a plain widening for the UI thread.

The encoder now works on blocks of 1024 lines. A line of 76 characters encodes exactly 57 bytes, and 57 is divisible by 3, so a full block never produces padding. Only the last block can be shorter, so `=` can appear only at the very end, just as when the whole file is encoded at once. `readBlock` keeps reading until the block is full or the file ends, because a short read in the middle would otherwise put padding inside the text.

The line break still goes before each line except the first. `appendMimeLines` decides this by whether the output is empty, which works across blocks because the prefix is kept apart from the encoded lines. A file of 114 bytes gives 152 encoded characters, two lines and 154 characters in all, both before and after. Today those 154 characters wait as 308 bytes, and now they wait as 154.

The error check needs care. The present code tests `file.error()` once after `readAll`, so that a file cut short is not sent as if complete. With several reads, a later call might clear an error that an earlier one set after returning part of the data. For that reason `readBlock` tests the error after each single read and throws the same `std::runtime_error`, which still ends in the `TXT_UNKNOWN_ERROR` report.

An empty file must still be told apart from an unreadable one. `mimeBase64` returns an empty array only when the reads succeeded and gave no bytes, so `SendFile` can report `TXT_FILE_ERROR` from that result. I keep this report inside the `try` block, where it stands today, so an exception coming out of it is treated as before. `file.size()` serves only to reserve memory, so a file that reports size 0 but has content is still read to its end.

The prefix stays a `QString`. `DataUriPrefixForFile` chooses it from the extension, and I would have to check whether an unusual extension can put a character outside Latin-1 into it. Keeping those few characters wide costs next to nothing and removes the question. `WaitingContent` therefore has a wide head and a narrow body, and `text()` joins the two.

`SendBase64` has the same waiting cost, and the REST controller calls both operations. Its text comes from the caller, so I cannot assume that it is pure base64. `WaitingContent` looks at the characters first: if all of them are at most 0xFF, the text is stored as Latin-1 and comes back unchanged, and otherwise the whole `QString` is kept as it is. Strange input thus gains nothing but is not altered either. The saving also depends on the caller letting go of its own string, which a request handler probably does soon after the call.

Both operations then queue the same two console calls, `ReadMessages` followed by `SendBase64`, with only the source of the content differing. I put that body into one function, `fileSendCall`, so that the widening happens in a single place. The metric kind stays `SendKind::File`, and `tally.queued()` still follows the queueing. If widening runs out of memory, `std::bad_alloc` leaves the body like any other exception, and the queue probably counts that as a dropped send.

There is a small cost in time: `SendBase64` now scans and narrows its text on the caller's thread, and each send widens its content once on the UI thread. Both are linear passes, and the console probably does heavier work on the same text when it builds the script. The compact bytes and the wide text also coexist while the call runs, but that applies to the send being executed and not to all those waiting.

Tests should compare the script text of a file send with an independently encoded expectation at the sizes where blocks and lines meet: 1, 57, 58, 114, 58,368 and 58,369 bytes. At 58,368 bytes there must be no trailing line break, and at 58,369 bytes a last line of four characters must follow one. An empty file should still give the `TXT_FILE_ERROR` report. For `SendBase64`, one plain base64 text and one containing a character above 0xFF should both reach the page exactly as they do today.

@@ -1,5 +1,7 @@
 // The engine's outgoing, group and contact operations: checks on the caller's thread, then the
 // console calls, queued on the UI thread (with or without the random delay) or run directly.
+// The content of a queued file send waits at one byte per character wherever its characters
+// allow that, and becomes a QString only when the send runs.
 
 #include "engine/RAdivov.h"
 
@@ -12,31 +14,119 @@
 #include "util/TEngineTexts.h"
 #include "util/UiThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 const QString kSendFile = QStringLiteral("SendFile: ");
 
-// Base64 in lines of 76 characters separated by CR LF (the MIME layout).
-QString mimeBase64(const QByteArray &bytes)
+// One line of the MIME layout: 57 bytes of the file give exactly 76 base64 characters.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineChars = 76;
+// How much of a file is read and encoded at a time. A whole number of lines, so that only the
+// last block of a file can end in a short line or in padding.
+constexpr qsizetype kBlockBytes = 1024 * kLineBytes;
+
+// Fills block from the file and returns how many bytes it got: fewer than the block holds only
+// at the end of the file. Throws when the file cannot be read.
+qsizetype readBlock(QFile &file, QByteArray &block)
+{
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        // Tested after every read: a read may return what it got before a failure, and the next
+        // one could clear the error. Without this test a file cut short would be sent as if
+        // complete.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("unreadable");
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// Appends the base64 form of bytes to out, which holds nothing but such lines.
+void appendMimeLines(QByteArray &out, const QByteArray &bytes)
 {
     const QByteArray encoded = bytes.toBase64();
-    QString out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76) {
+    for (qsizetype at = 0; at < encoded.size(); at += kLineChars) {
         // The break goes before each line except the first, so the text never ends in CR LF: 152
         // encoded characters give two lines and 154 characters in all.
-        if (at > 0)
-            out += QStringLiteral("\r\n");
-        out += QString::fromLatin1(encoded.mid(at, 76));
-    }
-    return out;
-}
+        if (!out.isEmpty())
+            out.append("\r\n", 2);
+        out.append(encoded.constData() + at, std::min(kLineChars, encoded.size() - at));
+    }
+}
+
+// The rest of an open file as base64 in lines of 76 characters separated by CR LF (the MIME
+// layout). Empty only when the file holds no bytes; throws when it cannot be read.
+QByteArray mimeBase64(QFile &file)
+{
+    QByteArray out;
+    // The size only saves reallocations. The file is read to its end whatever size it reports.
+    const qint64 expected = (file.size() + 2) / 3 * 4;
+    out.reserve(qsizetype(expected + expected / kLineChars * 2));
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype filled = readBlock(file, block);
+        if (filled > 0)
+            appendMimeLines(out, QByteArray::fromRawData(block.constData(), filled));
+        if (filled < block.size())
+            return out;
+    }
+}
+
+// The content of a file send while it waits in the queue. Base64 needs one byte per character
+// and a QString takes two, so the content is kept narrow and widened when the send runs.
+// Copies share their data, which the queue's std::function needs.
+class WaitingContent
+{
+public:
+    WaitingContent() = default;
+
+    // Content built by a caller. It is narrowed only when every character survives that, so
+    // text() always gives back exactly what was passed.
+    explicit WaitingContent(const QString &text)
+    {
+        const bool narrow = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+        if (narrow)
+            m_body = text.toLatin1();
+        else
+            m_head = text;
+    }
+
+    // Content encoded here: the data URI prefix and the base64 lines that follow it.
+    WaitingContent(const QString &prefix, QByteArray lines)
+        : m_head(prefix), m_body(std::move(lines))
+    {
+    }
+
+    // The whole content as the console takes it.
+    QString text() const
+    {
+        if (m_body.isEmpty())
+            return m_head;
+        QString out;
+        out.reserve(m_head.size() + m_body.size());
+        out += m_head;
+        // With the size given, a zero character in a caller's text does not end it early.
+        out += QLatin1String(m_body.constData(), m_body.size());
+        return out;
+    }
+
+private:
+    QString m_head;    // two bytes per character: the prefix, or a text that cannot be narrowed
+    QByteArray m_body; // Latin-1, one byte per character
+};
 
 // Counts a send that leaves its operation without being queued (refused, or an error thrown)
 // as refused by the engine.
@@ -60,6 +150,17 @@
     bool m_queued = false;
 };
 
+// The console calls of a file send, the same for a file read here and for content that the caller
+// encoded. The wide text exists only while the call runs, not while the send waits.
+std::function<void(TFrmConsole &)> fileSendCall(const QString &id, WaitingContent content,
+                                                const QString &fileName, const QString &caption)
+{
+    return [id, content = std::move(content), fileName, caption](TFrmConsole &c) {
+        c.ReadMessages(id);
+        c.SendBase64(content.text(), id, fileName, caption);
+    };
+}
+
 } // namespace
 
 // ---- the queued-operation pattern ----------------------------------------------------------
@@ -135,7 +236,8 @@
 }
 
 // No thread per call: the body waits in the UI thread's scheduler, which holds tens of
-// thousands of pending operations in a few hundred bytes each.
+// thousands of pending operations in a few hundred bytes each. A file send adds its content to
+// that, which is why it waits as a WaitingContent and not as a QString.
 void RAdivov::queue(Kind kind, ConsoleCall body, std::optional<SendKind> send)
 {
     // AutoDelay is read when the operation is queued, so a later change does not move operations
@@ -267,32 +369,25 @@
     }
     // Reading and encoding happen on the caller's thread, so the UI thread is spared the work when
     // another thread calls, and the file may change or vanish once this returns. The price is
-    // memory while the send waits: a 3 MB file becomes about 4 million characters of two bytes
-    // each.
-    QString content;
+    // memory while the send waits: a 3 MB file becomes about 4 million characters of one byte
+    // each. The file itself is never held whole, only one block of it at a time.
+    WaitingContent content;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("unreadable");
-        const QByteArray bytes = file.readAll();
-        // readAll returns what it got before a failure without signalling it; without this test a
-        // file cut short would be sent as if complete.
-        if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error("unreadable");
-        // Tested after the error check, so empty means that the file really holds no bytes.
-        if (bytes.isEmpty()) {
+        QByteArray lines = mimeBase64(file);
+        // A failed read has thrown by now, so empty means that the file really holds no bytes.
+        if (lines.isEmpty()) {
             report(kSendFile + EngineText(TXT_FILE_ERROR).replace(QStringLiteral("%s"), id), id);
             return;
         }
-        content = DataUriPrefixForFile(path) + mimeBase64(bytes);
+        content = WaitingContent(DataUriPrefixForFile(path), std::move(lines));
     } catch (const std::exception &) {
         report(kSendFile + EngineText(TXT_UNKNOWN_ERROR), id);
         return;
     }
-    queueSend(SendKind::File, [id, content, PFileName, PMessage](TFrmConsole &c) {
-        c.ReadMessages(id);
-        c.SendBase64(content, id, PFileName, PMessage);
-    });
+    queueSend(SendKind::File, fileSendCall(id, std::move(content), PFileName, PMessage));
     tally.queued();
 }
 
@@ -306,11 +401,9 @@
     if (id.isEmpty() || !required(vBase64, id))
         return;
     // Unlike SendFile, this adds no data URI prefix and no line breaks: vBase64 reaches the page
-    // as the caller built it. Both count as SendKind::File.
-    queueSend(SendKind::File, [id, vBase64, vFileName, vMess](TFrmConsole &c) {
-        c.ReadMessages(id);
-        c.SendBase64(vBase64, id, vFileName, vMess);
-    });
+    // as the caller built it. Both count as SendKind::File. The text is narrowed for the wait on
+    // the caller's thread; one with characters outside Latin-1 waits as it is.
+    queueSend(SendKind::File, fileSendCall(id, WaitingContent(vBase64), vFileName, vMess));
     tally.queued();
 }
 
